The tuning statistics work out sum, highest and lowest value in three separate places, and these do not agree. While the live window is still filling, the highest and lowest values start from fixed numbers. A loop that reads entirely above 10000 therefore shows 10000.00 as its minimum, and one entirely below -1000 shows -1000.00 as its maximum, though neither was measured.

Live and picked statistics should rest on one shared calculation, so that the extremes are always real samples. Every other label text, including "No sigma" and the share of samples gathered, must stay as it is today.

The visible fault is in the part of `Live` that runs while the window is not filled yet. There `max` starts at -1000 and `min` at 10000, and the loop over the samples can only move them from those starting points. That works as long as at least one sample is above -1000 and at least one is below 10000. When all samples lie above 10000, `min` never moves, and the label shows a number that the loop never measured.

The cause is that the same small calculation is written three times. The filled window in `Live` seeds both extremes with the newest sample, the unfilled window seeds them with the two fixed numbers, and `Picked` seeds them with `values.front()`. Two of the three are sound. Nothing ties them together, so a correction in one place does not reach the others.

Suppose a slot holds the samples 12000, 12500 and 13000, taken 10 seconds apart, and the window is 60 minutes. The estimate for `n` is then 3 plus 3580 / 10, which is 361, so `count` is less than `n`. The present lines give a mean of 12500.000, a deviation of 500.000, a maximum of 13000.00 and a minimum of 10000.00. The new lines give the same mean, deviation and maximum, but the minimum becomes 12000.00. The share label reads "1 % of samples" in both cases.

The smallest cure would be to seed the unfilled branch with `newest` as well. That corrects the label, but it leaves three loops that must be kept in step by hand. I prefer one function, `summarise`, which takes a span of values and returns the mean, both extremes and the sample deviation. It seeds the extremes with the first value of the set, so no reading can be too high or too low for it.

A span is the natural input, because `Picked` already receives one and `sampleDeviation` already takes one. `Live` reads its samples one at a time through `liveValue`, so it needs a vector first. The filled branch already builds such a vector for the deviation. The unfilled branch does not, so it gains one allocation of at most `count` doubles and a deviation that it does not display. I accept that cost, since a full window already does the same work over at least as many samples as its window calls for.

I considered a running method that updates mean and variance in a single pass, which would avoid the vector altogether. It can differ from the present two-pass result in the last bits, and the deviation is then rounded to five decimals and compared with 9e-6. I do not want a label to change for that reason. So `sampleDeviation` stays, the sum is still taken in sample order, and the mean is still the sum divided by the number of values.

One value has no sample deviation, because the divisor would be zero. At present both `Live` and `Picked` test for this themselves and write "No sigma". In the new form `Summary` holds the deviation as a `std::optional<double>`, and it is absent below two values. `sigmaText` accepts that optional and answers "No sigma" both for an absent deviation and for one at or below 9e-6. That brings the text down to a single place.

A small helper, `putSpread`, writes the `sd` and `sigma` labels from a summary. It leaves `sd` empty when there is no deviation, which is what a single sample gives now. `Live` calls it only for a filled window, and `Picked` calls it for any set that is not empty. For the picked values 0, 0.5 and 1 with a tolerance of 0.5, the mean is 0.5 and the deviation is 0.5. The labels are "0.50" for the mean, "0.50000" for `sd` and "1.00" for `sigma`, under the present lines and under the new ones.

The early returns need care. `Live` returns with only `sigma` filled when the slot has no samples, and again when `n` is zero or less because nothing is newer than the start of the window. I set `sigma` at the top of the function, so both returns carry it without repeating the text. The test for `n <= 0` now stands before the comparison with `count`. That is safe, because `count` is at least 1 by then, so such an `n` always fell into the filled branch anyway.

Once `n` is positive, the number of samples to read is the smaller of `n` and `count`. A filled window therefore reads the newest `n`, and an unfilled one reads everything that is held, exactly the ranges of the two present loops. The list always ends with the newest sample, so `values.back()` replaces the separate `newest` read in the deviation label. The list cannot be empty at that point, which is what `summarise` requires.

Reading a run of samples into a vector is also what `PickedFromMemory` does, so it can use the same `heldValues` helper. Its loop stops at `MaxPicked` values, and this limit has to be kept. I express it as a last index of `from` plus the smaller of `to - from` and `MaxPicked - 1`. That index is never beyond `to`, so the addition cannot overflow even for a strange pick. A pick of samples 1 to 50000 with all of them held still gives the first 43200.

A reversed or wholly outside pick needs an explicit test there, because the helper reserves space from the two indexes and must not be given a negative length. When `to` is less than `from`, the function returns an empty vector, as the loop does now by never running. Pulling the limit into the index also means that the reservation is exact.

The callers need no change. The tune controller passes the results of `Live` and `Picked` to its view as `Labels`, and neither the struct nor any signature changes. The different formats also stay where they are: `Live` writes the mean with three decimals and the extremes with two, while `Picked` writes the mean with two decimals and the extremes through `PlainNumberText`. I keep these outside the shared code, because they are a matter of each display and not of the calculation.

A test should pin the corrected case with a partly filled window whose samples all lie above 10000, and a second one with samples all below -1000, checking both extremes each time. It should also check that the share text and `sdNarrow` still appear in that state and that `sigma` is "No sigma". A single sample in a filled window and a single picked value should both give an empty `sd` and "No sigma". The existing expectation that three equal picked values give "No sigma" covers the near-zero deviation.

@@ -1,8 +1,9 @@
 /*
  * Turns a control loop's samples into statistics text, and window lengths and spans into captions.
  * Live works on one slot's samples over a time window ending now; Picked works on a plain list of
- * values, which PickedFromMemory or PickedFromLog gathers first. Both share the deviation and
- * sigma helpers and return Labels. Nothing is kept between calls.
+ * values, which PickedFromMemory or PickedFromLog gathers first. Both take their figures from
+ * summarise and differ only in which values they give it and how they write the Labels. Nothing
+ * is kept between calls.
  */
 #include "operator/tunestats.h"
 
@@ -14,16 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::tunestats {
 
 namespace {
 
-QString sigmaText(double sd, double tolerance)
-{
-    // A deviation at or near zero would make the quotient meaningless or infinite. Otherwise the
-    // result is how many deviations fit in the tolerance: 0.5 over 0.25 gives 2.
-    return sd <= 9e-6 ? QStringLiteral("No sigma") : FormatDecimal(tolerance / sd, 1, 2);
+QString sigmaText(std::optional<double> sd, double tolerance)
+{
+    // Without a deviation there is no quotient, and one at or near zero would make it meaningless
+    // or infinite. Otherwise the result is how many deviations fit in the tolerance: 0.5 over 0.25
+    // gives 2.
+    if (!sd || *sd <= 9e-6)
+        return QStringLiteral("No sigma");
+    return FormatDecimal(tolerance / *sd, 1, 2);
 }
 
 // Sample standard deviation (divisor n - 1) around `mean`.
@@ -33,6 +38,51 @@
     for (double x : v)
         sq += (x - mean) * (x - mean);
     return std::sqrt(sq / double(v.size() - 1));
+}
+
+// The figures of one set of values, before they are written as text.
+struct Summary {
+    double mean = 0;
+    double max = 0;
+    double min = 0;
+    std::optional<double> sd; // absent below two values
+};
+
+// Summary of `v`, which must hold at least one value. The extremes start from a value of the set,
+// so they are always values that were measured, however high or low the readings lie.
+Summary summarise(std::span<const double> v)
+{
+    Summary s;
+    s.max = s.min = v.front();
+    double sum = 0;
+    for (double x : v) {
+        sum += x;
+        s.max = std::max(s.max, x);
+        s.min = std::min(s.min, x);
+    }
+    s.mean = sum / double(v.size());
+    if (v.size() >= 2)
+        s.sd = sampleDeviation(v, s.mean);
+    return s;
+}
+
+// Writes the sd and sigma labels; sd stays empty when the set has no deviation.
+void putSpread(Labels &out, const Summary &s, double tolerance)
+{
+    if (s.sd)
+        out.sd = FormatDecimal(*s.sd, 1, 5);
+    out.sigma = sigmaText(s.sd, tolerance);
+}
+
+// Samples `from` to `to` of a slot, oldest first. Both ends are included and must be held, and
+// `from` must not lie after `to`.
+std::vector<double> heldValues(const LiveSampleSource &samples, int slot, int from, int to)
+{
+    std::vector<double> out;
+    out.reserve(size_t(to - from + 1));
+    for (int k = from; k <= to; ++k)
+        out.push_back(samples.liveValue(slot, k));
+    return out;
 }
 
 } // namespace
@@ -76,11 +126,11 @@
             double tolerance)
 {
     Labels out;
+    // Stands unless a filled window gives a deviation below.
+    out.sigma = sigmaText(std::nullopt, tolerance);
     const int count = samples.liveCount(slot);
-    if (count <= 0) {
-        out.sigma = QStringLiteral("No sigma");
-        return out;
-    }
+    if (count <= 0)
+        return out;
     // Times are in days, so minutes are divided by 1440 and seconds by 86400. The one-second floor
     // keeps the interval from being zero.
     const double window = std::abs(minutes) / 1440.0;
@@ -99,98 +149,59 @@
         n = count - k;
     }
 
-    const double newest = samples.liveValue(slot, count);
-    double sum = 0, max = 0, min = 0, mean = 0;
-    if (count >= n) {
-        if (n <= 0) {
-            // Nothing newer than the window's start (polling stopped for longer than it).
-            out.sigma = QStringLiteral("No sigma");
-            return out;
-        }
-        std::vector<double> last;
-        last.reserve(size_t(n));
-        max = min = newest;
-        for (int k = count - int(n) + 1; k <= count; ++k) {
-            const double v = samples.liveValue(slot, k);
-            last.push_back(v);
-            sum += v;
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-        mean = sum / double(n);
-        if (n >= 2) {
-            const double sd = sampleDeviation(last, mean);
-            out.sd = FormatDecimal(sd, 1, 5);
-            out.sigma = sigmaText(sd, tolerance);
-        } else {
-            out.sigma = QStringLiteral("No sigma");
-        }
-    } else {
-        max = -1000;
-        min = 10000;
-        for (int k = 1; k <= count; ++k) {
-            const double v = samples.liveValue(slot, k);
-            sum += v;
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-        mean = sum / count;
+    // Nothing newer than the window's start (polling stopped for longer than it).
+    if (n <= 0)
+        return out;
+
+    // The newest n samples, or all that are held while there are fewer.
+    const int used = int(std::min<long long>(n, count));
+    const std::vector<double> values = heldValues(samples, slot, count - used + 1, count);
+    const Summary s = summarise(values);
+    if (n > count) {
         // The window isn't filled yet, so this label carries the share gathered instead of a
         // deviation: 181 of 361 gives about 50 %. Here n exceeds count, so it can't be zero.
         out.sd = FormatDecimal(double(count) / double(n) * 100.0, 1, 0) + QStringLiteral(" % of samples");
         out.sdNarrow = true;
-        out.sigma = QStringLiteral("No sigma");
-    }
-    out.mean = FormatDecimal(mean, 1, 3);
-    out.deviation = FormatDecimal(newest - mean, 1, 3);
-    out.max = FormatDecimal(max, 2, 2);
-    out.min = FormatDecimal(min, 2, 2);
+    } else {
+        putSpread(out, s, tolerance);
+    }
+    out.mean = FormatDecimal(s.mean, 1, 3);
+    // The last value is the newest sample.
+    out.deviation = FormatDecimal(values.back() - s.mean, 1, 3);
+    out.max = FormatDecimal(s.max, 2, 2);
+    out.min = FormatDecimal(s.min, 2, 2);
     return out;
 }
 
 Labels Picked(std::span<const double> values, double tolerance)
 {
     Labels out;
-    // Set before the early returns, because a picked set has no newest value to compare with the
-    // mean.
+    // Set before the early return, because a picked set, empty or not, has no newest value to
+    // compare with the mean.
     out.deviation = QString::fromLatin1(MissingValue);
     if (values.empty()) {
-        out.sigma = QStringLiteral("No sigma");
-        return out;
-    }
-    double sum = 0;
-    double max = values.front(), min = values.front();
-    for (double v : values) {
-        sum += v;
-        max = std::max(max, v);
-        min = std::min(min, v);
-    }
-    const double mean = sum / double(values.size());
-    out.mean = FormatDecimal(mean, 1, 2);
-    out.max = PlainNumberText(max);
-    out.min = PlainNumberText(min);
-    if (values.size() < 2) {
-        // One value has no deviation.
-        out.sigma = QStringLiteral("No sigma");
-        return out;
-    }
-    const double sd = sampleDeviation(values, mean);
-    out.sd = FormatDecimal(sd, 1, 5);
-    out.sigma = sigmaText(sd, tolerance);
+        out.sigma = sigmaText(std::nullopt, tolerance);
+        return out;
+    }
+    const Summary s = summarise(values);
+    out.mean = FormatDecimal(s.mean, 1, 2);
+    out.max = PlainNumberText(s.max);
+    out.min = PlainNumberText(s.min);
+    putSpread(out, s, tolerance);
     return out;
 }
 
 std::vector<double> PickedFromMemory(const LiveSampleSource &samples, int slot, const PickedSet &pick)
 {
-    std::vector<double> out;
     const int count = samples.liveCount(slot);
     // For samples in memory the pick's ends are sample numbers counted from 1, both included. A
     // pick of 3 to 500 with 200 held gives 3 to 200; a reversed range gives an empty list.
     const int from = std::max(1, int(std::lround(pick.StartByte)));
     const int to = std::min(count, int(std::lround(pick.EndByte)));
-    for (int k = from; k <= to && int(out.size()) < MaxPicked; ++k)
-        out.push_back(samples.liveValue(slot, k));
-    return out;
+    if (to < from)
+        return {};
+    // A longer pick keeps its first MaxPicked samples.
+    return heldValues(samples, slot, from, from + std::min(to - from, MaxPicked - 1));
 }
 
 QString GetLogField(const QString &line, int n)
